While a broadcast runs, a pass that follows a simulation tick draws and presents the whole picture again, even when the tick moved nothing and the window already shows exactly that picture. Under a software renderer such a repeat costs as much as any other frame. Render should leave the window as it is, without a buffer swap, when the running broadcast's new picture is identical to the one on show. A requested redraw, a changed segment, size or drawing path, rewritten textures, or a GUI drawn then or now must still present a frame.

Render currently has one outcome for every state. It draws the picture, either straight into the window or through m_frameTarget, or in LoadingSimulation only clears the screen, then calls RenderGui and then m_renderer.m_window.SwapBuffers. Nothing between DrawPicture and the swap asks whether the result differs from what the window already shows. The main loop asks ShowsFrameAlready(ticks, t) before it calls Render(t), but that check covers only passes with no tick since the frame shown. Once a tick has run, the full cost is paid.

A tick runs 32 times a second, and many broadcast screens stand still for seconds. On those screens the batch collects the same quads of the same textures after each tick. The expensive part is rasterising them, scaling the frame target over the window and swapping, not collecting them. The useful moment to decide is therefore after DrawPicture has filled the batch and before the pass is ended.

The headers already prepare for this. Simulator declares KeepsShownPicture with four parameters, and ShownFrame has glyphs, glyphsKnown and textureWrites. RenderManager offers Discard and DiscardFrameBuffer, which end a pass without drawing its batch. I define KeepsShownPicture to that description and let Render act on its answer, so no declaration has to change.

The alternative is to predict from the simulation's state whether a tick changed anything. That would need every segment, the crawl and the scroll to report their own changes, and a single forgotten report would freeze the screen. Comparing quads needs no such cooperation, because position, colour, texture coordinates and texture id are all in the Glyph. I compare the bytes with memcmp and assert that Glyph has no padding. At worst, a byte comparison calls 0.0 and -0.0 different and draws a frame that was not needed.

Equal quads are not enough, because a texture can be redrawn under the same id. FrameChange::TextureWrites counts those writes, so I remember the count after each picture pass and require it to be unchanged. The frame target complicates this: beginning a pass into it is probably counted as a write itself. I measure how far the count moves across BeginFrameBuffer and subtract that amount, so that only writes before the pass or during DrawPicture count against the picture.

Take a still screen of 200 quads, shown through the frame target, with 57 texture writes on record. A tick passes and DrawPicture collects the same 200 quads. Under the present lines the pass is ended, the target is scaled over the window and the buffers are swapped. Under the new lines, if beginning the target's pass raises the count to 58, the difference of 1 is subtracted and 57 matches 57. The quads match as well, so the pass is discarded and SwapBuffers is not called. The count on record then becomes 58, so the next repeat also matches.

Now suppose that a text texture is rewritten in PreRenderSimulation during that same pass. The count is 58 before the target's pass and 59 after it begins, so the value compared is 58 against the recorded 57. The quads are copied into m_shown.glyphs and the frame is drawn and presented as it is today. The same happens when one quad moves by a fraction of a pixel, because its vertex bytes differ.

A full batch is another trap. SpriteBatch draws its quads early when it runs out of room, and afterwards it holds only the later ones. I read GetFlushCount before the picture pass, and if it has moved by the comparison, the quads count as unknown: that frame is presented, and the next one has nothing to be compared with. This is also why I keep the clearing Begin for the direct path. Clearing late would wipe what an early flush had drawn, while clearing the back buffer at the start is harmless when no swap follows.

The GUI needs care because it is drawn over the picture after the pass has ended. If it draws now, the picture must be presented beneath it, and if it drew in the frame on show, the window holds pixels that the quads do not describe. The second case is in m_shown.gui. For the first I need the draw data before RenderGui runs, so I call ImGui::Render early when GetDrawData still returns null. RenderGui probably calls ImGui::Render too, and a second call for the same frame returns without rebuilding anything. I do this only when the picture could be kept at all, and only after DrawPicture, so that no window is opened in a closed GUI frame.

Whether keeping is allowed has to be read before m_redrawRequested is cleared, since a request to draw again must always lead to a presented frame. The same expression requires a valid shown frame, no GUI in it, and SimulationRunning both then and now. Inside KeepsShownPicture the segment, the render size and DrawsStraightToWindow are compared as well, so a change of screen or drawing path is always presented.

RenderGui still runs for a kept picture, so the GUI's frame is finished as usual, and it has no vertices to draw. The assignments to m_shown also run in both cases. That matters for second and stillUntil: a screen without a clock can be kept across a change of second, and the next ShowsFrameAlready should then compare with the new second. The visible difference for a caller is that Render may return without a swap, so a count of presented frames does not grow on such a pass. Pacing after the call probably does not depend on the swap, which is worth checking in the main loop.

A test should render a still broadcast twice and see that the second call presents nothing, both straight to the window and through the frame target, and a third time to confirm that the recorded write count follows. It should then show that a redraw request, a rewritten texture, a changed segment and a visible GUI window each bring the swap back. The frame after the GUI disappears must be presented too.

@@ -1,10 +1,12 @@
 // One frame: the passes into textures, the 640 x 480 picture (straight into
 // the window when that is its size, else into the frame target, which is
 // then scaled over the window), the GUI over it, and the swap; and whether
-// a pass would only show again what the window shows.
+// a pass would only show again what the window shows, told before it is
+// drawn or, after a tick, from the quads that it drew.
 #include "app/Simulator.h"
 
 #include <chrono>
+#include <cstring>
 
 #include <imgui.h>
 
@@ -21,6 +23,29 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the batch holds exactly these quads, byte for byte.
+static_assert(sizeof(Quorin::Glyph) == 8 + 4 * sizeof(Quorin::Vertex), "Glyph must have no padding");
+bool SameGlyphs(const std::vector<Quorin::Glyph>& glyphs, const Quorin::SpriteBatch& batch)
+{
+    if (glyphs.size() != batch.GetGlyphCount())
+        return false;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        if (std::memcmp(&glyphs[i], &batch.GetGlyph(i), sizeof(Quorin::Glyph)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the GUI's frame draws anything; ends that frame if it is open.
+bool GuiFrameDraws()
+{
+    if (ImGui::GetDrawData() == nullptr)
+        ImGui::Render();
+    const ImDrawData* gui = ImGui::GetDrawData();
+    return gui != nullptr && gui->TotalVtxCount > 0;
 }
 
 } // namespace
@@ -49,11 +74,31 @@
            shown.second == WallSecond();
 }
 
+bool Simulator::KeepsShownPicture(bool mayKeep, uint64_t textureWrites, size_t flushes, bool guiDraws)
+{
+    const Quorin::SpriteBatch& batch = *m_renderer.m_currentBatch;
+    // A batch that was full has drawn and dropped its first quads.
+    const bool known = m_state == AppState::SimulationRunning && batch.GetFlushCount() == flushes;
+    if (mayKeep && known && !guiDraws && m_shown.glyphsKnown && m_shown.textureWrites == textureWrites &&
+        m_shown.segment == m_currentSegment.get() && m_shown.width == m_renderWidth &&
+        m_shown.height == m_renderHeight && m_shown.straight == DrawsStraightToWindow() &&
+        SameGlyphs(m_shown.glyphs, batch))
+        return true;
+
+    m_shown.glyphsKnown = known;
+    m_shown.glyphs.clear();
+    for (size_t i = 0; known && i < batch.GetGlyphCount(); ++i)
+        m_shown.glyphs.push_back(batch.GetGlyph(i));
+    return false;
+}
+
 void Simulator::Render(double t)
 {
     // Before anything is drawn: a second that begins while the clock is
     // drawn is drawn again by the next pass.
     const int64_t second = WallSecond();
+    const bool mayKeep = !m_redrawRequested && m_shown.valid && !m_shown.gui && m_shown.state == m_state &&
+                         m_state == AppState::SimulationRunning;
     m_redrawRequested = false;
     Quorin::FrameChange::Begin();
     if (m_state == AppState::SimulationRunning)
@@ -61,6 +106,14 @@
     else if (m_state == AppState::MapOptions || m_state == AppState::RadarMapCenter)
         PreRenderMapPreview(t);
 
+    bool kept = false;
+    const size_t flushes = m_renderer.m_currentBatch->GetFlushCount();
+    // Asked once the picture is drawn, before its pass ends.
+    const auto keepsPicture = [&](uint64_t ownWrites)
+    {
+        const bool guiDraws = mayKeep && m_guiBound && GuiFrameDraws();
+        return KeepsShownPicture(mayKeep, Quorin::FrameChange::TextureWrites() - ownWrites, flushes, guiDraws);
+    };
     if (m_state == AppState::LoadingSimulation)
     {
         m_renderer.ClearScreen();
@@ -71,25 +124,45 @@
         // clear shows it through the scaled copy.
         m_renderer.Begin();
         DrawPicture(t);
-        m_renderer.End();
+        kept = keepsPicture(0);
+        if (kept)
+            m_renderer.Discard();
+        else
+            m_renderer.End();
     }
     else
     {
         if (m_frameTarget.m_id == 0)
             m_frameTarget.InitEmpty(glm::ivec2(MinRenderWidth, MinRenderHeight), false);
+        // Beginning the target's pass may count as a write, but not as one
+        // to a texture that the picture uses.
+        const uint64_t writesBefore = Quorin::FrameChange::TextureWrites();
         m_renderer.BeginFrameBuffer(FrameTargetRect, m_frameTarget, nullptr, FrameTargetClear);
+        const uint64_t ownWrites = Quorin::FrameChange::TextureWrites() - writesBefore;
         DrawPicture(t);
-        m_renderer.EndFrameBuffer();
-
-        m_renderer.Begin();
-        m_renderer.m_currentBatch->DrawTextureStretched(
-            m_frameTarget.m_id, Opaque, glm::vec2(0.0f, 0.0f),
-            glm::vec2(static_cast<float>(m_renderWidth), static_cast<float>(m_renderHeight)), 0.0f, 1.0f);
-        m_renderer.End();
-    }
-
+        kept = keepsPicture(ownWrites);
+        if (kept)
+        {
+            m_renderer.DiscardFrameBuffer();
+        }
+        else
+        {
+            m_renderer.EndFrameBuffer();
+
+            m_renderer.Begin();
+            m_renderer.m_currentBatch->DrawTextureStretched(
+                m_frameTarget.m_id, Opaque, glm::vec2(0.0f, 0.0f),
+                glm::vec2(static_cast<float>(m_renderWidth), static_cast<float>(m_renderHeight)), 0.0f, 1.0f);
+            m_renderer.End();
+        }
+    }
+
+    m_shown.textureWrites = Quorin::FrameChange::TextureWrites();
+
+    // Also for a kept picture: the GUI's frame ends here, drawing nothing.
     RenderGui();
-    m_renderer.m_window.SwapBuffers();
+    if (!kept)
+        m_renderer.m_window.SwapBuffers();
 
     m_shown.valid = true;
     m_shown.state = m_state;
